The BUG+1 finder gives up as soon as the one cell that stands out holds more than three candidates. The uniqueness argument still holds there: if every value beyond two in that cell fits three times in its row, column and block, the cell must take one of those values, so its other two candidates can go. Please report that as a BUG+1 step, with an explanation that names all the extra values and reads correctly for several. Grids where the cell holds exactly three candidates must keep the placement and wording they have today.

The finder scans the empty cells for the one that does not hold exactly two candidates, and it returns without a step when that cell's count is anything but 3. The unit scan is just as narrow. It remembers a single `extra` value and returns as soon as a second value fits three times, because of the `extra != value` test. A grid whose odd cell holds four candidates is therefore rejected twice over, although the reasoning in the header comment covers it almost unchanged.

That reasoning says that a grid with two candidates in each empty cell, where every value fits twice or not at all in each unit, has two solutions or none. Suppose the odd cell holds four candidates and two of them fit three times in its row, column and block. If the cell took either of the other two, both extra values would leave it, and the solution would lie inside exactly such a grid. One solution rules that out, so the cell takes one of the extra values. With one extra value this is a placement. With several, the sound conclusion is that the other two candidates go.

I collect the extra values in a bit mask, `extraMask`, instead of a single int, because candidates are already masks and the checks become set operations. The extra values must all be candidates of the cell, and exactly two candidates must remain without them. I considered reporting a placement only and leaving larger cells alone, but that discards a valid deduction. I also considered allowing several odd cells. That needs a different conclusion for each arrangement, and it is no longer BUG+1, so one odd cell stays the limit.

Take r5c5 with candidates 2, 4, 7 and 9, where 7 and 9 each fit three times in row 5, column 5 and block 5, and everything else fits the pattern. Today the count is 4, so `count != 3` is true and nothing is reported. With the new conditions the count passes, `extraMask` holds 7 and 9, and `others` holds 2 and 4. The step then removes 2 and 4 from r5c5. If r5c5 holds only 2, 4 and 7, with 7 fitting three times, both versions place 7.

The edge cases fall out of the two mask tests. A cell with 2, 7 and 9, where 7 and 9 both fit three times, leaves only one other candidate, so it gives no step, just as the second extra value stops it now. If no value fits three times, `others` is the whole candidate set of at least three, and that is refused as well. An empty cell with no candidate or one candidate still ends the search, since the count must be at least 3. Each extra value must still fit three times in all three units, because otherwise losing it would leave a count other than 2 or 0 somewhere.

The explanation has to follow. `valueList` gives "7 and 9", `orList` turns that into "7 or 9" for the closing clause, and the verb changes from "fits" to "each fit". For a single value `valueList` should return just the number and `orList` should leave it alone, so the current sentence stays the same. `finishStep` makes the result part from eliminations and placements alike, so the removal needs no separate text. Code that consumes BUG+1 steps probably handles eliminations already, as many techniques produce them, but an assumption that this technique always places a value is worth checking for.

A test should pin down the four-candidate case: the two eliminations, the empty placements, both extra values in `values`, and the plural sentence. A second should keep the three-candidate placement and its full text. A third should take a four-candidate cell where one extra value fits three times in the row but only twice in the block, and expect no step.

@@ -1,9 +1,9 @@
-// BUG+1: every empty cell holds two candidates but one, which holds three, and every value fits
-// twice or not at all in every unit, except one value of that cell, which fits three times in
-// its row, column and block. Without that value the cell would leave a grid where the values
+// BUG+1: every empty cell holds two candidates but one, which holds more, and every value fits
+// twice or not at all in every unit, except that cell's extra values, which fit three times in
+// its row, column and block. Without those values the cell would leave a grid where the values
 // of each cell could all swap round: two solutions or none. A puzzle with one solution has
-// neither, so the cell takes the value. Tried only when the exact counter has shown the grid has
-// one solution.
+// neither, so the cell takes one of them: a lone one is placed, several remove the cell's other
+// two candidates. Tried only when the exact counter has shown the grid has one solution.
 
 #include <bit>
 
@@ -19,45 +19,55 @@
         if (grid.value(cell) != 0) continue;
         const int count = std::popcount(static_cast<unsigned>(grid.candidates(cell)));
         if (count == 2) continue;
-        if (count != 3 || triple != 0) return true;
+        // The one cell with candidates beyond two; those extra values must fit three times.
+        if (count < 3 || triple != 0) return true;
         triple = cell;
     }
     if (triple == 0) return true;
     const int units[] = {grid.rowUnit(triple), grid.columnUnit(triple), grid.blockUnit(triple)};
-    int extra = 0;
+    unsigned extraMask = 0;  // bit v for value v
     for (int unit = 0; unit < grid.unitCount(); ++unit) {
         const bool throughTriple = unit == units[0] || unit == units[1] || unit == units[2];
         for (int value = 1; value <= grid.side(); ++value) {
             const int count = std::popcount(grid.positions(unit, value));
             if (count == 0 || count == 2) continue;
-            if (count != 3 || !throughTriple || (extra != 0 && extra != value)) return true;
-            extra = value;
+            if (count != 3 || !throughTriple) return true;
+            extraMask |= 1u << value;
         }
     }
-    // Without the extra value the cell must leave the grid described above: the value must be one
-    // of the cell's own and fit three times in each of its units, so that it fits twice in each
-    // once the cell loses it. Its other two values then fit twice in those units already, as
-    // every other count is 0 or 2. A value fitting three times elsewhere says nothing.
-    if (extra == 0 || !grid.hasCandidate(triple, extra)) return true;
+    // Without the extra values the cell must leave the grid described above: they must be all but
+    // two of its own candidates and fit three times in each of its units, so that they fit twice
+    // in each once the cell loses them. Its other two values then fit twice in those units
+    // already, as every other count is 0 or 2. A value fitting three times elsewhere says nothing.
+    const unsigned candidates = grid.candidates(triple);
+    const unsigned others = candidates & ~extraMask;
+    if ((extraMask & ~candidates) != 0 || std::popcount(others) != 2) return true;
+    const std::vector<int> extras = valuesOf(static_cast<ValueMask>(extraMask));
     for (const int unit : units)
-        if (std::popcount(grid.positions(unit, extra)) != 3) return true;
+        for (const int value : extras)
+            if (std::popcount(grid.positions(unit, value)) != 3) return true;
     const GridKind& kind = grid.kind();
     Step step;
     step.cells = {triple};
-    step.values = {extra};
-    step.placements = {{triple, extra}};
+    step.values = extras;
+    if (extras.size() == 1)
+        step.placements = {{triple, extras.front()}};
+    else
+        for (const int value : valuesOf(static_cast<ValueMask>(others)))
+            step.eliminations.push_back({triple, value});
     step.units = {unitRef(kind, units[0]), unitRef(kind, units[1]), unitRef(kind, units[2])};
     const std::string cell = cellName(kind, triple);
-    const std::string x = std::to_string(extra);
+    const std::string x = valueList(extras);
     finishStep(kind, step, Technique::BugPlusOne, "at " + cell,
                "since the puzzle has one solution, it cannot leave a grid whose cells could all "
                "swap their two values: every empty cell but " +
                    cellWithCandidates(grid, triple) +
                    " holds two candidates, and every value fits twice or not at all in each unit, "
                    "except " +
-                   x + ", which fits three times in " + unitName(kind, units[0]) + ", " +
+                   x + (extras.size() == 1 ? ", which fits" : ", which each fit") +
+                   " three times in " + unitName(kind, units[0]) + ", " +
                    unitName(kind, units[1]) + " and " + unitName(kind, units[2]) + "; if " + cell +
-                   " were not " + x + ", that grid would be left");
+                   " were not " + orList(x) + ", that grid would be left");
     return sink(std::move(step));
 }
 
